The exchange fuzzer claims to cover whole .txexport archives, yet accepted content is only written back as the bare binary member. The archive writer and reading by path are never exercised, the header is not compared after the round trip, and a refused bare member is not checked at all. Please make accepted content, cut to a few projects and links for pace, also survive a trip through a real archive together with its sample photo. Damaged copies of that archive should be tried too, and every refusal should give a reason and leave nothing to import.

The fuzzer has two entry paths. Bytes that start with "PK" go to ReadExchangeBytes and all others go to ReadProjectFile. Whatever either of them accepts then reaches CheckAccepted, which runs a round trip, a description check and an import check. The round trip uses only WriteProjectFile and ReadProjectFile, so it covers the binary member and never the archive around it.

That leaves a real hole on the archive side. WriteExchangeFile is what an export has to use to produce a file for somebody else, and ReadExchangeFile is the entry point that takes a path. The present lines call neither of them. The sample photo is ignored as well: CheckAccepted receives the header and the projects, and read.file.photo is dropped at the call.

The ZIP side is also hard for a mutating fuzzer to reach. An archive carries structure and probably checksums, so most random changes are likely to be refused early. A bare member is far easier to mutate into something acceptable. If every accepted member is wrapped into an archive by the program's own writer, the archive code sees varied content without depending on good ZIP seeds.

The round trip has a smaller gap of its own. CheckStableRoundTrip compares third.content.projects with second.content.projects and stops there. If description or website changed between the second and the third reading, the present condition would still be false and nothing would abort. ExchangeHeader has no operator==, unlike ImportedProject, which probably explains the omission. Its header is not mine to change here, so I compare the eight fields in a local helper, SameHeader.

Refusals are treated unevenly. The archive branch aborts when a refused result still holds projects, but the bare branch does nothing when read.ok is false. Both result types promise more than that: an error text when not ok, and empty content. I want one rule for both, so I write CheckRefusal as two overloads. Both require a non-empty error and no projects, and the archive overload also requires an empty photo. The existing projects check stays as part of that rule.

For the archive check, the main question is what to compare against. The projects handed to the writer are not a safe reference, because texts are cut to their fields and counts are taken from the vectors. The right reference is what ReadProjectFile gives for WriteProjectFile of the same header and projects. The archive contains that same binary member, so reading the archive must yield the same header and the same projects. The photo can be compared directly with the bytes passed in.

Cost matters in a fuzz target, because compressing and writing a file for every accepted input is not free. CheckImport already limits itself to kMaxProjects projects with kMaxLinks links each, both 6. I move that loop into FirstFew and use it for both the import and the archive. The bare round trip and the description check keep the full list, so no existing check sees less than before. The comment above the limits has to mention archives too.

Take an accepted input with 9 projects of 8 links each. Today all 9 go through the bare round trip, 6 with 6 links each are imported, and no archive is written. With the new check, those same 6 projects also go into an archive. Their member takes 3384 + 6 * (3988 + 6 * 3084) = 138336 bytes before compression, which is small enough. The shortened projects still carry numLinks 8 in memory while the file says 6, and this is exactly why the expected value has to come from ReadProjectFile.

The archive goes to a fixed name, Written.txexport, in the folder of ImportPlace, which is on a memory file system when there is one and is removed when the process ends. I delete any previous file before writing, ignoring an error, so each write starts without an old archive in its place. If WriteExchangeFile returns false, the target aborts, because content the reader accepted must be exportable. A full temporary disk would trigger that abort too; I accept this, since a silent skip would hide a genuine writer failure.

I read the archive twice: once through ReadExchangeFile by path, and once by loading the bytes and passing them to ReadExchangeBytes. Both results go through CheckArchiveRead with the same expectation, so the two entry points cannot drift apart. Loading the bytes needs an ifstream and istreambuf_iterator, hence the two additional standard includes, fstream and iterator.

Having a valid archive in memory makes damaged copies cheap. I take a position from header.platform, which CheckImport already uses as a source of option bits, and reduce it modulo the archive size. One copy is cut off at that position and another has the byte there inverted. With platform 19 and an archive of 1000 bytes, for instance, the first copy holds 19 bytes and the second differs at index 19. With platform 0, the first copy is empty and the second loses its leading P.

I must not demand that these damaged copies are refused. A changed byte may fall on something the reader has no reason to care about, such as a time stamp or the XML description, which this program never reads back. So the only requirement is that a refusal, when there is one, is a clean one. The modulo is safe, because the archive has just been read successfully and therefore cannot be empty.

On the bare path there is no photo, so that call passes an empty string. The writer then leaves out the photo member, and the photo read back should be empty as well. I considered inventing a small sample photo for this path, but the reader may have its own opinion about what a JPEG is, and the check would then rest on a guess. A photo from an archive that was already accepted carries no such doubt.

Consider also a 3-byte input such as abc. It is much shorter than the 3384-byte header record, so ReadProjectFile should refuse it. Today the function then simply returns 0, whatever the result holds. Afterwards the result must carry an error text and an empty project list, or the target aborts. The same holds for each refused input on either path. The opening comment should state both the archive trip and the rule for refusals, because it serves as the description of what this target guarantees.

@@ -1,14 +1,17 @@
 // Exchange files come from other people. Any bytes, as a whole .txexport archive (when they
 // start with a ZIP signature) or as its binary project member alone, must neither crash the
-// reader nor make it allocate without bound; what it accepts must write and read back
-// unchanged, describe itself in well-formed XML, and import with every folder of every new
-// project inside the user's pictures folder.
+// reader nor make it allocate without bound. What it refuses must come with a reason and leave
+// nothing to import; what it accepts must write and read back unchanged, as the member alone
+// and inside a whole archive, describe itself in well-formed XML, and import with every folder
+// of every new project inside the user's pictures folder.
 #include <QByteArray>
 #include <QXmlStreamReader>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +32,20 @@
 using namespace trawlix;
 using namespace trawlix::exchange;
 
-// Imports stay small so the fuzzer keeps its pace; what matters is every path, not volume.
+// Imports and written archives stay small so the fuzzer keeps its pace; what matters is every
+// path, not volume.
 constexpr std::size_t kMaxProjects = 6;
 constexpr std::size_t kMaxLinks = 6;
+
+// The first projects, each with its first links, within the limits above.
+std::vector<ImportedProject> FirstFew(const std::vector<ImportedProject>& read) {
+  std::vector<ImportedProject> projects;
+  for (std::size_t i = 0; i < read.size() && i < kMaxProjects; ++i) {
+    ImportedProject& p = projects.emplace_back(read[i]);
+    if (p.links.size() > kMaxLinks) p.links.resize(kMaxLinks);
+  }
+  return projects;
+}
 
 class SilentSink : public MessageSink {
  public:
@@ -80,6 +94,12 @@
   return place;
 }
 
+bool SameHeader(const ExchangeHeader& a, const ExchangeHeader& b) {
+  return a.version == b.version && a.platform == b.platform && a.projects == b.projects &&
+         a.description == b.description && a.name == b.name &&
+         a.emailAddress == b.emailAddress && a.website == b.website && a.date == b.date;
+}
+
 // What was read once must survive writing and reading again unchanged.
 void CheckStableRoundTrip(const ExchangeHeader& header,
                           const std::vector<ImportedProject>& projects) {
@@ -87,7 +107,10 @@
   if (!second.ok) std::abort();
   const ProjectFileReadResult third =
       ReadProjectFile(WriteProjectFile(second.content.header, second.content.projects));
-  if (!third.ok || third.content.projects != second.content.projects) std::abort();
+  if (!third.ok || !SameHeader(third.content.header, second.content.header) ||
+      third.content.projects != second.content.projects) {
+    std::abort();
+  }
 }
 
 bool Inside(const std::string& path, const std::string& root) {
@@ -100,11 +123,7 @@
 void CheckImport(const ExchangeHeader& header, const std::vector<ImportedProject>& read) {
   ImportPlace& place = Place();
   place.Empty();
-  std::vector<ImportedProject> projects;
-  for (std::size_t i = 0; i < read.size() && i < kMaxProjects; ++i) {
-    ImportedProject& p = projects.emplace_back(read[i]);
-    if (p.links.size() > kMaxLinks) p.links.resize(kMaxLinks);
-  }
+  const std::vector<ImportedProject> projects = FirstFew(read);
   const auto bits = static_cast<unsigned>(header.platform);
   ImportOptions options;
   options.target = (bits & 1) != 0 ? ImportTarget::FileCategory : ImportTarget::SelectedCategory;
@@ -146,8 +165,57 @@
   if (reader.hasError() || count != projects.size()) std::abort();
 }
 
-void CheckAccepted(const ExchangeHeader& header, const std::vector<ImportedProject>& projects) {
+// A refusal gives its reason and leaves nothing to import.
+void CheckRefusal(const ProjectFileReadResult& read) {
+  if (read.error.empty() || !read.content.projects.empty()) std::abort();
+}
+
+void CheckRefusal(const ExchangeReadResult& read) {
+  if (read.error.empty() || !read.file.projects.empty() || !read.file.photo.empty()) {
+    std::abort();
+  }
+}
+
+void CheckArchiveRead(const ExchangeReadResult& read, const ProjectFileContent& expected,
+                      const std::string& photo) {
+  if (!read.ok || !SameHeader(read.file.header, expected.header) ||
+      read.file.projects != expected.projects || read.file.photo != photo) {
+    std::abort();
+  }
+}
+
+// Written as a whole archive, the content must come back as its binary member alone gives it,
+// together with the photo, whether read by path or from the bytes. Damaged copies, cut off or
+// with one byte changed where the header's platform field says, may be refused or not.
+void CheckArchive(const ExchangeHeader& header, const std::vector<ImportedProject>& read,
+                  const std::string& photo) {
+  const std::vector<ImportedProject> projects = FirstFew(read);
+  const ProjectFileReadResult expected = ReadProjectFile(WriteProjectFile(header, projects));
+  if (!expected.ok) std::abort();
+
+  const std::filesystem::path path = Place().folder + "/Written.txexport";
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  std::string error;
+  if (!WriteExchangeFile(path, header, projects, photo, error)) std::abort();
+  CheckArchiveRead(ReadExchangeFile(path), expected.content, photo);
+
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  CheckArchiveRead(ReadExchangeBytes(bytes), expected.content, photo);
+
+  const std::size_t at = static_cast<unsigned>(header.platform) % bytes.size();
+  const ExchangeReadResult cut = ReadExchangeBytes(std::string_view(bytes).substr(0, at));
+  if (!cut.ok) CheckRefusal(cut);
+  bytes[at] = static_cast<char>(~bytes[at]);
+  const ExchangeReadResult changed = ReadExchangeBytes(bytes);
+  if (!changed.ok) CheckRefusal(changed);
+}
+
+void CheckAccepted(const ExchangeHeader& header, const std::vector<ImportedProject>& projects,
+                   const std::string& photo) {
   CheckStableRoundTrip(header, projects);
+  CheckArchive(header, projects, photo);
   CheckDescription(header, projects);
   CheckImport(header, projects);
 }
@@ -159,13 +227,17 @@
   if (bytes.starts_with("PK")) {
     const ExchangeReadResult read = ReadExchangeBytes(bytes);
     if (read.ok) {
-      CheckAccepted(read.file.header, read.file.projects);
-    } else if (!read.file.projects.empty()) {
-      std::abort();
+      CheckAccepted(read.file.header, read.file.projects, read.file.photo);
+    } else {
+      CheckRefusal(read);
     }
   } else {
     const ProjectFileReadResult read = ReadProjectFile(bytes);
-    if (read.ok) CheckAccepted(read.content.header, read.content.projects);
+    if (read.ok) {
+      CheckAccepted(read.content.header, read.content.projects, std::string());
+    } else {
+      CheckRefusal(read);
+    }
   }
   return 0;
 }
